Address lines that an edit appends to a RIF file take their digit count and letter case from the file's last address line alone. A file with "@0000" and then "@1000" loses its padding, and capitals in earlier addresses are forgotten. The style should follow all the address lines, so that new lines match the file.

The address callback assigns `survey.address` afresh for every address line, so only the last one has any effect. A leading zero sets the width to the digit count, and its absence sets the width back to 1. Yet an address without a leading zero says little about padding, because it may simply fill the width. The letter case has the same problem: an address made only of the digits 0 to 9 has no capital, so it resets the style to small letters.

I let the style accumulate over the address lines instead. A leading zero raises the width to the digit count if that is larger, and a capital letter switches the style to capitals. Nothing switches either of them back. The initial value `{1, true}` still holds when no address line shows padding or capitals. `values` already gathers its style from every word, but reusing `style_finder` for addresses would be wrong: it reports the fewest digits, so a file with only "@100" and "@200" would seem to have a fixed width of 3 although nothing in it is padded.

With "@0000" followed by "@1000", the present code ends with width 1 and small letters, so a new address 20 is probably written as "@20". With the accumulated style the width stays 4, which gives "@0020". With "@1A" followed by "@20", the present code ends with small letters, so 2F becomes "@2f"; afterwards it becomes "@2F".

A lone "@0" starts with a zero but has one digit, so it leaves the width at 1. Files that mix styles also get a different result: "@0010" followed by "@010" now gives width 4 instead of 3, and one capital outweighs small letters in later addresses. The latter agrees with how `style_of` and `style_finder` treat mixed letters. Tests should pin down the two example files, a file with only unpadded addresses, and one where the wider padding comes first. The comment on the `address` member needs to say that all address lines count.

@@ -82,7 +82,8 @@
 struct line_survey {
     std::vector<setting_place> places;
     std::size_t words_a_line = 0; ///< of the longest line; a file that was read has words
-    digit_style address{1, true}; ///< small letters, as the library writes them
+    /// Of all address lines together; small letters, as the library writes them, unless one has a capital.
+    digit_style address{1, true};
     digit_style value;
 };
 
@@ -108,11 +109,17 @@
             const std::string_view digits = split_rif_address(line).digits;
             const bool has_upper =
                 std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-            // A leading zero means the address has a fixed width equal to its digit count,
-            // otherwise width 1. Letters are small unless any of A to F appears: "@00ff" gives
-            // width 4 and small letters, "@1A" gives width 1 and capitals. The last address line
-            // decides.
-            survey.address = {digits.starts_with('0') ? digits.size() : 1, !has_upper};
+            // A leading zero means that addresses have a fixed width, the digit count of the longest
+            // such address. One without it may just fill that width, so it takes nothing back:
+            // "@0000" and "@1000" give width 4, "@8" and "@1000" give width 1.
+            if (digits.starts_with('0')) {
+                survey.address.digits = std::max(survey.address.digits, digits.size());
+            }
+            // Letters are small unless any of A to F appears in some address line: "@1A" and "@20"
+            // give capitals.
+            if (has_upper) {
+                survey.address.lower_case = false;
+            }
         });
     // The value style is chosen from every word seen in the file.
     survey.value = values.found();
